Pause, EndBuild, DestroyImmediate and StartTask on a World run component code, but they leave whichever world was current in place. With two worlds alive, a component woken, paused, destroyed or starting a task in one of them can read Time from the other world, create objects there, or measure its first wait on the wrong clock. During these four calls, the current world should be the one the call was made on. Afterwards the earlier world should be current again, unless it was destroyed meanwhile. Calls on the world that is already current should behave as they do now.

The static helpers (Time, Destroy, FindObjectsOfType and the rest) act on World::Current(), so component code is only right when the current world is the one that owns the component. Pause goes straight to MergePending and then to the callbacks without touching current_. EndBuild calls WakeAll, DestroyImmediate goes on to DestroyGameObjectNow or DestroyComponentNow, and StartTask calls Resume, all in the same way. As long as one world exists, nobody notices. With two, the callbacks of one world see the other.

Take worlds A and B, with B made second and therefore current, and call A.Pause(true). Under the present lines, a component of A that asks World::CurrentOrNull() in OnApplicationPause gets B, and an object it creates through GameObject::Create ends up in B. With the new lines it gets A, and once Pause returns, CurrentOrNull() gives B again.

Tasks show a less obvious form of the same fault. A wait reaches the world through World::Current().SuspendTask, and that function probably computes the deadline from its own clock. Suppose A stands at game time 10 and B at 0, B is current, and a component of A starts a task that first waits for 2 seconds. The deadline then comes out as 2 instead of 12, so A very likely resumes the task on its next frame. With A current around Resume, the wait is measured from 10 and falls due at 12.

I could ask callers to use MakeCurrent first, but that leaves them to remember the earlier world, and MakeCurrent cannot restore the state where no world is current. Saving and restoring current_ by hand in each function would work too, but Guard only catches std::exception, so anything else thrown by a callback would skip the restoring line. A small scope object in the anonymous namespace does both halves, and its destructor also runs when an exception passes through. Since current_ is private, the member function hands it over by reference, which keeps the header as it is.

The scope needs care in two cases. If the world is already current, the destructor does nothing, so a callback that deliberately calls MakeCurrent on another world keeps its effect, exactly as today. This is the usual case, and it costs one comparison. If the world did change, a callback may have destroyed the earlier one, and restoring that pointer would leave current_ dangling. The destructor therefore looks the earlier world up in g_live and restores it only if it is still there. Otherwise the world that ran stays current. A null earlier value is restored as null.

The position of each scope matters a little. In DestroyImmediate it comes after the test for a null or dead object, so those calls still return without doing anything. In EndBuild it sits just before WakeAll, because the nested ends and the collecting of components run no callbacks. In StartTask it covers Resume, where the task runs up to its first wait, and it ends when the function returns. In Pause it opens first and covers the whole round.

I limit this to operations that are called on a World by name. Enabling a component or activating an object also leads to callbacks, but through OnEnabledChanged and OnActiveChanged, which component.cpp and transform.cpp call on the object's own world. Those are a separate question and I leave them alone. No signature changes, and the comment on g_live has to mention its second use.

A test should make two worlds, keep the second current, and make each of the four calls on the first, recording World::CurrentOrNull() inside the callback or the task. It should expect the first world there and the second one after the call. Another case should advance the first world's clock, start a task that waits for game seconds, and check that it does not resume early. A last case should destroy the earlier world from within OnApplicationPause and expect the paused world to remain current.

@@ -20,8 +20,29 @@
 namespace cf {
 
 namespace {
-// Worlds alive (main thread), so one dying mends the way back of those made after it.
+// Worlds alive (main thread), so one dying mends the way back of those made after it, and a
+// CurrentScope can tell whether the world it replaced is still there.
 std::vector<World*> g_live;
+
+// Makes a world current while a call on it runs component code, then puts the earlier one back.
+// The slot is World::current_, handed over by the member function that opens the scope.
+class CurrentScope {
+ public:
+  CurrentScope(World*& slot, World* world) : slot_(slot), before_(slot), changed_(slot != world) { slot_ = world; }
+  ~CurrentScope() {
+    // Nothing was replaced, so a callback that made another world current keeps its choice.
+    if (!changed_) return;
+    // A callback may have destroyed the earlier world; the one that ran then stays current.
+    if (!before_ || std::find(g_live.begin(), g_live.end(), before_) != g_live.end()) slot_ = before_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World*& slot_;
+  World* before_;
+  bool changed_;
+};
 
 // Lower execution order comes first, then lower creation index: order -10 with index 7 precedes
 // order 0 with index 3, which precedes order 0 with index 5.
@@ -277,6 +298,9 @@
   std::vector<Component*> wake;
   for (Component* c : comps)
     if (!c->destroyed_ && c->go_ && !c->go_->destroying_) wake.push_back(c);
+  // The build may belong to a world that is not the current one; its Awake and OnEnable calls must
+  // still find their own.
+  CurrentScope scope(current_, this);
   WakeAll(wake);
 }
 
@@ -299,6 +323,8 @@
 // until that is cleared, so callers further up the stack can still finish with it.
 void World::DestroyImmediate(Object* obj) {
   if (!obj || !obj->IsAlive()) return;
+  // OnDisable and OnDestroy may ask for the current world.
+  CurrentScope scope(current_, this);
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
     DestroyGameObjectNow(go);
   } else if (auto* c = dynamic_cast<Component*>(obj)) {
@@ -717,6 +743,9 @@
   owner->runningTasks_++;
   // Must precede Resume, which counts on tasks_ to keep the state alive while the task runs.
   tasks_.push_back(st);
+  // The first wait reaches SuspendTask through the current world, so that must be this one for the
+  // wait to be measured on the clock that later ends it.
+  CurrentScope scope(current_, this);
   Resume(st.get());
   return Coroutine(std::move(st));
 }
@@ -833,6 +862,8 @@
 // ---- Application ------------------------------------------------------------
 
 void World::Pause(bool paused) {
+  // The host may pause a world that is not the current one.
+  CurrentScope scope(current_, this);
   // Brings in components added since the last update, so they are told as well. The Refs let a
   // callback destroy others that have not yet had their turn.
   MergePending();
